Copybooks often reuse a counter name, such as ANZ, in several groups. Today DEPENDING ON always takes the first field of that name in the copybook. A table can therefore silently get the counter of another group, or be refused although a suitable counter stands right before it. DEPENDING ON should mean the closest suitable field of that name before the table. If none is suitable, the error messages should stay as they are. Where the counter's name occurs more than once, the layout listing should also give the counter's position, so that readers can tell which field is meant.

resolveCounters looks up the name in a DEPENDING ON clause with m_table.find, which is declared to return the first field of that name, ignoring case. Only then does it check whether that one field is usable: it must be elementary and numeric, have a lower index than the table, and pass sameOccurrence. The checks are sound, but they are applied to a candidate that was chosen without regard to the table. With a unique name this makes no difference. With a repeated name, the first field wins even when a better one stands directly before the table.

Take a record with a group KOPF that holds ANZ PIC 9(2), followed by a group POSTEN that holds ANZ PIC 9(3) and WERT OCCURS 1 TO 5 DEPENDING ON ANZ. In copybook order the record has index 1, KOPF 2, the first ANZ 3, POSTEN 4, the second ANZ 5 and WERT 6. Today the lookup gives 3, which is numeric, lies below 6 and stands in no OCCURS, so WERT gets the counter from KOPF without any complaint. Searching backwards from WERT gives 5 instead, the ANZ in its own group.

The second symptom is a refusal. If KOPF has OCCURS 2 in the same copybook, the first ANZ stands in an array that does not contain WERT. sameOccurrence rejects it, and the build ends with the message that the counter must stand before the table and in no other OCCURS. Yet the ANZ in POSTEN satisfies that very demand. With the new search, index 5 is tried first and accepted, so this copybook builds.

I search from the index just below the table down to 1 and return the first field that passes the same conditions as before. Because a parent comes before its descendants and indexes follow copybook order, each group's subtree is a contiguous range. A match inside the table's own group therefore has a higher index than one before that group, so the backward scan prefers the innermost shared group without comparing ancestors. Starting below the table also replaces the explicit index comparison.

Changing find itself to return a later match would be the wrong place. It is a public member documented as returning the first field of that name, and it does not know which table is asking. It also remains useful for the failure case. When no candidate fits, I take the first field of that name and choose the message from it: not found, not numeric, or wrongly placed. That is the field today's messages are about, so a clause that still fails is reported with the same text and line. The numeric test is then needed twice, so I put it in a small helper, canCount.

The listing needs attention too. occursText prints only the counter's name, so WERT shows 1-5 (ANZ) whichever ANZ was picked. Once the choice depends on where the table stands, a reader should be able to verify it. If more than one field has the counter's name, I append the position, counted from 1. In the first example KOPF takes two bytes, so the second ANZ starts at byte 3 and the cell becomes 1-5 (ANZ, Position 3). A unique counter name keeps today's cell.

Two effects reach callers. The command line tool and the Python module both return this listing, so the longer cell appears there for repeated names, and that column may become wider. A copybook with repeated counter names may also get a different counter index than today, which is the purpose. Decoding probably reads the count through that index, but I still have to check that nothing there looks the counter up by name again.

Tests should pin down both examples: counter 5 for WERT in the first, and a successful build when KOPF has OCCURS 2. A third case should place a non-numeric ANZ between a numeric one and the table, and expect the numeric one, because the search passes over unsuitable fields. A further case with only unsuitable fields should check that the message still describes the first of them. For the listing, one repeated and one unique counter name are enough.

@@ -47,7 +47,7 @@
     Builder(FieldTable& table, bool sync, std::string fileName) : m_table(table), m_sync(sync), m_file(std::move(fileName)) {}
 
     // Appends the item before its children, so a parent has a lower index than its descendants and
-    // indexes follow copybook order. find and the check on counters depend on this.
+    // indexes follow copybook order. find and the search for counters depend on this.
     void add(const Item& item, int parent, int depth, bool writtenAbove)
     {
         const int index = static_cast<int>(m_table.fields.size());
@@ -178,21 +178,35 @@
             if (f.item.dependingOn.empty())
                 continue;
             m_table.variable = true;
-            const int counter = m_table.find(f.item.dependingOn);
-            if (counter < 0)
+            f.counter = nearestCounter(f.item.dependingOn, static_cast<int>(i));
+            if (f.counter >= 0)
+                continue;
+            // No field of that name fits; the message is about the first one in the copybook.
+            const int first = m_table.find(f.item.dependingOn);
+            if (first < 0)
                 fail(f.item.line, "DEPENDING ON: Feld „" + f.item.dependingOn + "“ nicht gefunden");
-            const Field& c = at(counter);
-            if (c.isGroup() || !c.item.picture || c.item.picture->kind != PictureClass::Numeric)
+            if (!canCount(at(first)))
                 fail(f.item.line, "DEPENDING ON: „" + f.item.dependingOn + "“ ist kein numerisches Feld");
-            // A lower index means the counter is declared before the table.
-            if (counter >= static_cast<int>(i) || !sameOccurrence(counter, static_cast<int>(i)))
-                fail(f.item.line, "DEPENDING ON: „" + f.item.dependingOn + "“ muss vor der Tabelle stehen, in keinem anderen OCCURS");
-            f.counter = counter;
+            fail(f.item.line, "DEPENDING ON: „" + f.item.dependingOn + "“ muss vor der Tabelle stehen, in keinem anderen OCCURS");
         }
     }
 
 private:
     Field& at(int index) { return m_table.fields[static_cast<std::size_t>(index)]; }
+    static bool canCount(const Field& f)
+    {
+        return !f.isGroup() && f.item.picture && f.item.picture->kind == PictureClass::Numeric;
+    }
+    // The last field of that name before the array that can be its counter; -1 if none.
+    int nearestCounter(const std::string& name, int array)
+    {
+        // A lower index means the counter is declared before the table. Going backwards, a field in
+        // the array's own group is met before one of the same name in an earlier group.
+        for (int i = array - 1; i > 0; --i)
+            if (canCount(at(i)) && sameName(at(i).item.name, name) && sameOccurrence(i, array))
+                return i;
+        return -1;
+    }
     // Every array the counter stands in holds the array that depends on it
     // too, so that each occurrence reads its own counter.
     bool sameOccurrence(int counter, int array)
@@ -226,8 +240,15 @@
         return "";
     if (f.counter < 0)
         return std::to_string(f.item.occursMax);
-    return std::to_string(f.item.occursMin) + "-" + std::to_string(f.item.occursMax) + " (" +
-           table.fields[static_cast<std::size_t>(f.counter)].item.name + ")";
+    const Field& counter = table.fields[static_cast<std::size_t>(f.counter)];
+    std::string name = counter.item.name;
+    // When other fields share the counter's name, its position from 1 tells which one is meant.
+    const auto sameNamed = std::count_if(table.fields.begin() + 1, table.fields.end(), [&counter](const Field& other) {
+        return sameName(other.item.name, counter.item.name);
+    });
+    if (sameNamed > 1)
+        name += ", Position " + std::to_string(counter.offset() + 1);
+    return std::to_string(f.item.occursMin) + "-" + std::to_string(f.item.occursMax) + " (" + name + ")";
 }
 
 // Width in characters of UTF-8 text.
